The tests of Save Genotypes expect every sample name to begin with replicate 1, so they say nothing about adults saved while a series is at a later replicate. A file that named the adults of replicate 2 as those of replicate 1 would mislead whoever compares the two, and no genotype test here would notice. Please cover saving from two replicates of a running series. Each file should hold that replicate's adults under its own replicate number, and the saves should neither interrupt the series nor change the data file it writes.

ExpectGenotypesOf compares the names that bcftools lists with names it builds from the adults, and the replicate in those names is the literal "r1_g". The generation, habitat, place and sex come from arguments or from the individual, so the replicate is the one part of the name that the helper takes for granted. Both existing calls, for generation 2 and generation 4, fit that literal. The helper as it stands cannot check a file saved in any other replicate.

That matters because the shell does keep the replicate for this purpose. GenotypesOnMap is documented to give the adults' generation and their replicate, counted from 1, and Platform::WriteGenotypes receives the replicate as an argument. If the shell passed a constant 1 there, or kept the number of the first replicate, the present calls would still succeed. The mistake would show only when someone put the files of two replicates side by side and found the same prefix in both.

I make the replicate a required argument of ExpectGenotypesOf, placed before the generation because that is the order in the sample name. A default of 1 would spare the two existing calls a change, but it would keep the assumption that causes the gap, and a later test could fall back on it without noticing. With the explicit argument those calls become (compressed, 1, 2, atWait) and (plain, 1, 4, atPoll), and they expect exactly the names they expect today.

Take an adult of habitat 0 at x 12, y 7, male, saved after generation 3 of replicate 2. The present helper, called with generation 3, expects r1_g3_h0_x12_y7_m, so it would reject a correctly named file and accept a wrongly named one. With replicate 2 passed in, it expects r2_g3_h0_x12_y7_m. For the same adult in replicate 1 the expected name is r1_g3_h0_x12_y7_m under both forms.

The new case needs a series, since a single run has only one replicate. It chooses 20 generations, opens a data file, starts Run Replicates and then saves twice: once when the shell is at replicate 1 and generation 4, and once at replicate 2 and generation 4. At that poll generation 3 has ended and generation 4 is about to run, so both files are expected to say generation 3. I use the same generation on purpose: the number after the "r" is then the part of the prefix that must differ, and a mix-up of replicates cannot hide behind a difference in generation. The case copies shell.world.adults at the moment of each save, because the model goes on and the adults are gone by the time the loop returns.

The single run that precedes the series also deserves a thought, because it could satisfy the condition for replicate 1 too early. The menu choices that start the series come first in the script, and later steps wait behind them, so the single run should be abandoned before it gets that far. I still check shell.runReplicates inside the step, so that a save outside the series would fail the test instead of passing for the wrong reason.

A save in the middle of a series should also be harmless. The case therefore expects no question and no notice, expects both scripted paths to be used, and compares the finished data file with the batch command's file for the same series. The base seed for that command is kLaunchSeed, 1000, since a single run leaves the seed of the next series alone; two replicates and 20 generations complete its arguments. If saving drew from the random numbers or disturbed the adults, the records after generation 3 could differ from the batch file, although a small disturbance might not reach the recorded generations.

I leave the display on, as the genotype tests beside it do, because the adults on the map are what is being saved. The part I infer is that the File menu's item stays reachable during a series; the header speaks only of disabling items of the Data File menu, so it probably does. If it were disabled, the unused paths and the missing files would make the test fail clearly. Nothing in the program itself has to change.

@@ -550,15 +550,17 @@
 // What bcftools reads from a saved file is the adults on the map: a sample
 // per adult in their order, named with the replicate, generation, habitat,
 // place and sex, and at each of the 17 loci the individual's own allele.
-void ExpectGenotypesOf(const std::string& path, long generation, const std::vector<Individ>& adults) {
+void ExpectGenotypesOf(const std::string& path, long replicate, long generation,
+                       const std::vector<Individ>& adults) {
   SCOPED_TRACE(path);
   const std::vector<std::string> names = CommandLines("bcftools query -l '" + path + "'");
   ASSERT_EQ(names.size(), adults.size());
   ASSERT_FALSE(adults.empty());
   for (std::size_t i = 0; i < adults.size(); ++i) {
     const Individ& a = adults[i];
-    EXPECT_EQ(names[i], "r1_g" + std::to_string(generation) + "_h" + std::to_string(a.habitat) + "_x" +
-                            std::to_string(a.x) + "_y" + std::to_string(a.y) + (a.sex ? "_m" : "_f"));
+    EXPECT_EQ(names[i], "r" + std::to_string(replicate) + "_g" + std::to_string(generation) + "_h" +
+                            std::to_string(a.habitat) + "_x" + std::to_string(a.x) + "_y" + std::to_string(a.y) +
+                            (a.sex ? "_m" : "_f"));
   }
   const std::vector<std::string> records = CommandLines("bcftools query -f '%ID[\\t%GT]\\n' '" + path + "'");
   ASSERT_EQ(records.size(), 17u);
@@ -614,13 +616,44 @@
   ASSERT_TRUE(platform.ScriptDone());
 
   EXPECT_TRUE(fs::exists(compressed + ".tbi"));
-  ExpectGenotypesOf(compressed, 2, atWait);
+  ExpectGenotypesOf(compressed, 1, 2, atWait);
   EXPECT_EQ(ReadFile(plain).rfind("##fileformat=VCFv4.2\n", 0), 0u);
-  ExpectGenotypesOf(plain, 4, atPoll);
+  ExpectGenotypesOf(plain, 1, 4, atPoll);
   EXPECT_FALSE(fs::exists(TestDirectory() / "mid.vcf"));
   ASSERT_EQ(platform.notices.size(), 1u);
   EXPECT_NE(platform.notices[0].find("between generations"), std::string::npos) << platform.notices[0];
   EXPECT_EQ(platform.genotypePaths.size(), 1u);  // the third was never asked for
+}
+
+// Saved while a series runs, at the same generation of both replicates:
+// each file holds its own replicate's adults under that replicate's
+// number, and the series goes on to the batch command's data file.
+TEST_F(DesktopTest, SaveGenotypesDuringASeriesNamesTheReplicate) {
+  const fs::path dir = TestDirectory();
+  const fs::path file = dir / "series.txt";
+  const std::string paths[] = {(dir / "r1.vcf.gz").string(), (dir / "r2.vcf.gz").string()};
+  std::vector<Individ> adults[2];
+  platform.PostMenu(kGenerationsMenu, 2);  // 20 generations
+  platform.savePaths.push_back(file.string());
+  platform.PostMenu(kDataFileMenu, 1);
+  platform.PostMenu(kDataFileMenu, 12);
+  for (int i = 0; i < 2; ++i) {
+    platform.PostWhen(AtReplicate(i + 1, 4), [&, i] {  // generation 3 ended, 4 about to run
+      EXPECT_TRUE(shell.runReplicates);
+      platform.genotypePaths.push_back(paths[i]);
+      adults[i] = shell.world.adults;
+      return std::optional<Event>(Event::Menu(kFileMenu, kSaveGenotypesItem));
+    });
+  }
+  EXPECT_EQ(shell.MainLoop(), 0);
+  ASSERT_TRUE(platform.ScriptDone());
+
+  EXPECT_TRUE(platform.genotypePaths.empty());
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_TRUE(platform.notices.empty());
+  for (int i = 0; i < 2; ++i) ExpectGenotypesOf(paths[i], i + 1, 3, adults[i]);
+  EXPECT_EQ(ReadFile(file), BatchFile(dir / "batch.txt", "--seed " + std::to_string(kLaunchSeed) +
+                                                             " --replicates 2 --generations 20"));
 }
 
 // A saved file's header names the settings as the batch command's file for
